The HTTPS test server ignores the Range header. A client that asks for a few bytes of a page gets 200 and the complete body, so tests cannot exercise code that resumes a download or seeks in media.

A GET for one byte range of a known page should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the body size. Answers for known pages should announce byte range support. Requests without a range, with several ranges, or with If-Range should still get the whole body.

The answer function looks at very little of a request. It splits the first line on spaces and takes the path from the second word. Once the page is found, it writes a fixed 200 response whose Content-Length is the size of the whole body. None of these lines consults a request header, so a Range header has no effect.

HTTP permits a server to ignore Range, so the present answer is legal. The gap is in what a test can express. The tests point a CallView at pages from this server, for example "/lent.html", and a browser engine behind such a view probably uses range requests when it plays or seeks in media. Code that continues an interrupted transfer depends on them as well. Against the present server, both can only meet the fallback in which the server has no range support.

Take a page with the eight-byte body abcdefgh and a GET that carries "Range: bytes=2-5". Today the response is 200 OK with Content-Length 8 and all eight bytes. With the new code it is 206 Partial Content with Content-Length 4, "Content-Range: bytes 2-5/8" and the body cdef. Both positions in the header are inclusive, so the length is last minus first plus one.

The second useful example is "Range: bytes=8-" on the same page. The last valid position is 7, so no byte can be delivered. Today this also gives 200 and the full body. The new answer is 416 Range Not Satisfiable with "Content-Range: bytes */8" and an empty body. The client learns the real size from that, which is what a resuming download needs when it already has everything.

I could let a test register partial answers itself, but the status is fixed in this function and a page has one body, so each range would need its own special page. That would also test the author's arithmetic and not the client's request. Deriving the part from the registered body keeps a single source of truth. It also leaves the way pages are registered alone.

The work splits into two file-local helpers. One finds a header value in the head of the request, and the other turns a Range value and a body size into a decision: whole, part or unsatisfiable. Both depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. Header names compare without regard to case, because HTTP defines them that way and clients differ in how they write them.

A single range has three forms. "bytes=2-5" gives both ends, "bytes=2-" runs to the end of the body, and "bytes=-3" means the last three bytes. An end beyond the body is cut back, so "bytes=6-100" on eight bytes yields positions 6 and 7. A suffix longer than the body yields the whole body, but still as a 206, because the range was valid and was honoured. A suffix of zero bytes cannot be satisfied and gives 416.

Everything malformed falls back to the whole body with 200, which is also what happens today. That covers another unit, text that is not a number, and an end before the start. Several ranges in one header take the same route, since the comma makes the number conversion fail. A correct answer to them would need a multipart body, and that is a lot of machinery for a small test server when the specification lets it send everything.

An empty body needs its own decision. By strict arithmetic "bytes=0-" on zero bytes starts past the end, which would turn a successful answer into a 416 for any client that habitually sends an open range. I keep the 200 with an empty body in that case. The check comes before any parsing, so the later arithmetic can rely on at least one byte.

Range is only defined for GET, so the method has to be checked. The first word of the request line is already split off, and splitting always gives at least one element, so reading it is safe. If-Range needs care too: it says that the range applies only if a validator still matches. The server creates no validator of its own, so it cannot confirm a match, and the safe reply is the whole body.

Answers for a page that exists also gain "Accept-Ranges: bytes", including the plain 200. Some clients look for this header before they try to seek, so without it the feature could go unused. It is the one difference that a request without a Range header sees. The 404 answer stays as it is, because there is no body there to take a part from.

The headers registered with a page still go out after the built-in ones, whatever the status. A partial answer should carry the same cookies or policies as the full one, so I see no reason to filter them. Content-Length must come from the selected bytes and not from the registered body, otherwise the client would wait for bytes that never arrive. For that reason I cut out the body first and use the same variable for both the length and the payload.

A test should fix the two examples above, including the exact Content-Range values, and add the suffix form and an end beyond the body. It should also check that a request without Range, one with two ranges and one with If-Range each get 200 and all the bytes. An empty page with "bytes=0-" belongs there as well, since that is the case where a later simplification would most easily go wrong. One thing still has to be checked: if an existing test loads media from this server, the engine may now make further range requests, and a test that counts requests would notice them.

@@ -5,6 +5,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace lisorel::test {
 
@@ -97,6 +99,69 @@
     m_pages.insert(path, Page{contentType, body, headers});
 }
 
+namespace {
+
+// The value of a request header, empty when the header is missing. Header names do not distinguish
+// upper and lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The bytes of a body that a response carries.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3", the last meaning the final three bytes. Everything
+// else, several ranges included, gives the whole body, which HTTP allows.
+ByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    // An empty body has no part to pick, so it always goes out whole.
+    if (size == 0 || !value.startsWith(unit))
+        return whole;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    // -1 stands for text that is not a usable number.
+    const auto number = [](const QByteArray& text) -> qint64 {
+        bool ok = false;
+        const qint64 result = text.toLongLong(&ok);
+        return ok && result >= 0 ? result : -1;
+    };
+    const QByteArray tail = spec.mid(dash + 1);
+    if (dash == 0) {
+        const qint64 count = number(tail);
+        if (count <= 0)
+            return count == 0 ? unsatisfiable : whole;
+        const qint64 length = std::min(count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const qint64 first = number(spec.left(dash));
+    const qint64 last = tail.isEmpty() ? size - 1 : number(tail);
+    if (first < 0 || (!tail.isEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+} // namespace
+
 void HttpsPages::answer(QSslSocket* socket)
 {
     // A request may arrive in pieces, each with its own readyRead. What has come so far is kept on
@@ -109,6 +174,7 @@
     // Keeps what follows the blank line and drops the headers just handled, so a later readyRead
     // does not answer them again.
     socket->setProperty("request", request.mid(end + 4));
+    const QByteArray head = request.left(end);
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     // The query is cut off: GET /a?b=c HTTP/1.1 asks for the page added as /a. A request line
     // without a second word gives an empty path.
@@ -119,14 +185,32 @@
         return;
     const auto page = m_pages.constFind(path);
     QByteArray response;
+    QByteArray body;
     if (page == m_pages.constEnd()) {
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + page->contentType
-                   + "\r\nContent-Length: " + QByteArray::number(page->body.size()) + "\r\nConnection: close\r\n";
+        // Ranges exist for GET only. If-Range names a validator, and the server makes none that
+        // could match, so such a request gets the whole body.
+        const bool mayBePart = line[0] == "GET" && headerValue(head, "If-Range").isEmpty();
+        const ByteRange range = parseRange(mayBePart ? headerValue(head, "Range") : QByteArray(), page->body.size());
+        const QByteArray size = QByteArray::number(page->body.size());
+        QByteArray status = "200 OK";
+        QByteArray contentRange;
+        if (range.kind == ByteRange::Kind::Part) {
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                           + QByteArray::number(range.first + range.length - 1) + "/" + size + "\r\n";
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            status = "416 Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + size + "\r\n";
+        }
+        body = page->body.mid(range.first, range.length);
+        response = "HTTP/1.1 " + status + "\r\nContent-Type: " + page->contentType
+                   + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nAccept-Ranges: bytes\r\n"
+                   + contentRange + "Connection: close\r\n";
         for (const auto& [name, value] : page->headers)
             response += name + ": " + value + "\r\n";
-        response += "\r\n" + page->body;
+        response += "\r\n" + body;
     }
     socket->write(response);
     // The socket closes once the response has been written out, which matches the Connection:
